Two printouts that start within the same second can damage each other. The second one's raw file gets "-2" before the extension, so its first page image has the same name as page two of the first printout, and one overwrites the other. Two program runs that pick a name at the same moment can also append to one raw file. Pages kept after their .prn was deleted can be overwritten too. Each generated printout should keep its files to itself. Later printouts in a second may be named differently; a printout alone in its second keeps today's name, and a file named by printer_env_path is still appended to.

A generated printout is more than one file. The raw bytes go to NAME.prn, and when the printer is closed, print_pages cuts the extension and hands the remaining base to write_printout. That function writes NAME.pdf and one PNG per page, and its contract names the images base.png, base-2.png and so on. The code that picks the name only thinks about the .prn file, and the trouble starts there.

The worst case comes from the suffix itself. When printouts/NAME.prn exists, new_printout_path tries NAME-2.prn, then NAME-3.prn. But NAME-2 is also the base of the image for page two of NAME. Suppose a two-page printout starts at 2024-03-05_14-07-09 and is closed, and a one-page printout starts within the same second. The first leaves 2024-03-05_14-07-09.prn, .pdf, .png and 2024-03-05_14-07-09-2.png. The second finds the .prn taken, settles on 2024-03-05_14-07-09-2.prn, and its only page image is 2024-03-05_14-07-09-2.png. Page two of the first printout is gone, and nothing reports it.

The present lines have two more ways to mix printouts. The existence test and the fopen are separate steps, and the file is opened with "ab". If two runs both test the name before either has opened it, both get the same path and both append to it, so the pages would later be laid out from two interleaved streams. The test also looks only at the .prn, so if someone keeps the PDF and deletes the raw file, a repeated stamp reuses the name and overwrites the PDF. Stamps do repeat beyond a single second: they are local time, and an hour is repeated when summer time ends.

For the suffix, I want a separator that the page images don't use. With an underscore, the second printout in the example becomes 2024-03-05_14-07-09_2.prn, its first page is 2024-03-05_14-07-09_2.png, and its own second page would be 2024-03-05_14-07-09_2-2.png. None of these can equal a page of the first printout, however many pages it has. Keeping "-2" and merely checking whether NAME-2.png exists would not be enough. The first printout may still be open when the second one chooses its name, so its page images don't exist yet and the clash would only appear when it closes.

For names already in use, I scan the printouts directory and treat a name as taken if any entry begins with it and continues with a dot or a hyphen. That covers NAME.prn, NAME.pdf, NAME.png and every later page image, including the case where only NAME-3.png was kept. An entry such as NAME_2.pdf does not make NAME itself taken, because the next character is an underscore. Separate exists calls for .pdf and .png would be shorter, but they would miss a leftover later page. The scan happens once per candidate name when a printout is opened, not on each write, so its cost should not matter.

The scan alone can't settle two runs racing for one name, so the open has to decide. The "x" flag of fopen, part of the C library that C++17 builds on, makes creation fail if the file is already there. When that failure is EEXIST, the loop moves to the next suffix; any other error ends it and returns a null pointer. This means choosing the name and opening the file belong in one function, which returns the FILE pointer and passes the path back to its caller. Returning only a path, as new_printout_path does, would leave the gap between the check and the open.

The loop must not spin when the directory is unusable. If printouts can't be created, for example because a regular file has that name, the directory iterator constructed with an error code compares equal to the end iterator, so the scan reports the name as free. The fopen then fails with an error other than EEXIST, and the function returns at once with path set to the first candidate. printer_file then sets printer_failed and prints the same message with that path, as it does now.

The file named by printer_env_path has to stay on its own branch. Someone who sets it may point several runs at one file and expect the output to accumulate, so it keeps the "ab" mode. It also must not set printout_path, because an empty printout_path is how close_printer knows not to lay out pages. Only the generated branch assigns that field, after the open, and the path is recorded even when the open fails, just as it is today.

Only later printouts within a second get a different name, from "-2" to "_2". Any script or test that expects the hyphenated .prn name would have to follow, and that still has to be checked. The .prn ending is unchanged, so print_pages can go on cutting four characters; the comment that credits new_printout_path with that ending needs to name the new function instead.

A test should write a two-page stream, close the printer, write a one-page stream and close again, repeating until both stamps fall in the same second. It should then check that the first printout's second page image is byte for byte what it was before the second printout began. A second case should leave only a PDF under the current stamp and expect the suffix "_2". A third should set printer_env_path to a file with content and check that the new bytes follow the old ones and that no pages appear.

@@ -1,4 +1,5 @@
 // DOS handle 4: the printer's byte stream goes to a host file.
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -10,10 +11,29 @@
 namespace pc {
 namespace {
 
-// printouts/YYYY-MM-DD_HH-MM-SS.prn, one new file for each program run.
-std::string new_printout_path() {
-  // With an error code these calls do not throw; if the directory cannot be made, the failure
-  // surfaces when printer_file opens the path.
+// True when the printouts directory holds any file of the printout called name: name.prn,
+// name.pdf, name.png, or the image of a later page, name-2.png and up.
+bool printout_exists(const std::string& name) {
+  // With an error code the iterator does not throw; a directory that cannot be read counts as
+  // empty, and the open in open_new_printout then has the last word.
+  std::error_code ignored;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it("printouts", ignored); it != end;
+       it.increment(ignored)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
+        (entry[name.size()] == '.' || entry[name.size()] == '-')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Creates printouts/YYYY-MM-DD_HH-MM-SS.prn, a new file for each printout, and opens it for
+// writing. path receives the name that was tried last, also when the result is null.
+std::FILE* open_new_printout(std::string& path) {
+  // With an error code this call does not throw; if the directory cannot be made, the failure
+  // surfaces when the file is opened below.
   std::error_code ignored;
   std::filesystem::create_directories("printouts", ignored);
   const std::time_t now = std::time(nullptr);
@@ -21,13 +41,19 @@
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
-  std::string path = std::string("printouts/") + stamp + ".prn";
-  // A second run within the same second finds the name taken and gets "-2" before the extension,
-  // the next one "-3".
-  for (int n = 2; std::filesystem::exists(path, ignored); ++n) {
-    path = std::string("printouts/") + stamp + "-" + std::to_string(n) + ".prn";
+  // A second printout within the same second finds the name taken and gets "_2" before the
+  // extension, the next one "_3". A hyphen would not do: NAME-2.png is page two of NAME.
+  std::string name = stamp;
+  for (int n = 2;; ++n) {
+    path = "printouts/" + name + ".prn";
+    if (!printout_exists(name)) {
+      // "x" refuses a file that is already there, so of two runs that reach the same name at
+      // once only one gets it, and the other goes on to the next name.
+      std::FILE* file = std::fopen(path.c_str(), "wbx");
+      if (file || errno != EEXIST) return file;
+    }
+    name = std::string(stamp) + "_" + std::to_string(n);
   }
-  return path;
 }
 
 std::FILE* printer_file() {
@@ -35,12 +61,16 @@
   // The file is opened on the first write that has bytes. A failed open is remembered, so the
   // message appears once and later writes fail quietly until close_printer clears the flag.
   if (m.printer_file || m.printer_failed) return m.printer_file;
-  const std::string path = m.printer_env_path.empty() ? new_printout_path() : m.printer_env_path;
-  // Set only for a generated name. close_printer takes an empty printout_path to mean that no
-  // pages are to be laid out, so a file named by printer_env_path receives the raw bytes alone.
-  if (m.printer_env_path.empty()) m.printout_path = path;
-  // Append mode keeps what a file named by printer_env_path already holds.
-  m.printer_file = std::fopen(path.c_str(), "ab");
+  std::string path = m.printer_env_path;
+  if (path.empty()) {
+    m.printer_file = open_new_printout(path);
+    // Set only for a generated name. close_printer takes an empty printout_path to mean that no
+    // pages are to be laid out, so a file named by printer_env_path receives the raw bytes alone.
+    m.printout_path = path;
+  } else {
+    // Append mode keeps what a file named by printer_env_path already holds.
+    m.printer_file = std::fopen(path.c_str(), "ab");
+  }
   if (!m.printer_file) {
     m.printer_failed = true;
     std::fprintf(stderr, "zun: cannot write to the printer file %s\n", path.c_str());
@@ -64,13 +94,14 @@
 namespace {
 
 // The virtual printer puts this run's stream on paper beside the raw bytes:
-// printouts/NAME.prn gives NAME.pdf and NAME.png.
+// printouts/NAME.prn gives NAME.pdf and NAME.png, with NAME-2.png and up for later pages.
+// printout_exists relies on these names to tell which printouts are already there.
 void print_pages(const std::string& raw_path) {
   std::ifstream raw(raw_path, std::ios::binary);
   const std::vector<uint8_t> stream{std::istreambuf_iterator<char>(raw),
                                     std::istreambuf_iterator<char>()};
-  // Cuts the four characters of ".prn", which new_printout_path puts at the end of every path it
-  // returns.
+  // Cuts the four characters of ".prn", which open_new_printout puts at the end of every path it
+  // hands back.
   const std::string base = raw_path.substr(0, raw_path.size() - 4);
   std::string error;
   if (!write_printout(lay_out_printout(stream), base + ".pdf", base, error))
